The one-tick benchmark carries the goal that a tick costs only its own symbol's positions, with no walk over the others. Yet every position it opens belongs to the ticking symbol, so such a walk would not show up. Measure the same tick with many positions of other symbols also open, and report how the two cases compare, so the goal can be checked.

`repriceOneSymbol` fills the store with `positionsOver(1, 1000)`, so all 1000 positions are on `SYM000`, the symbol that the tick names. In `main`, this benchmark is printed against the goal "the symbol's positions only, no walk over the others". With that setup there are no others. A store that visited every open position on each tick would visit the same 1000 positions as one that goes straight to the symbol's own, and the figure would barely tell them apart.

What is missing is a second case in which the ticking symbol keeps its 1000 positions while many more are open elsewhere. `positionsOver` deals positions round-robin, so 10000 positions over 10 symbols put 1000 on `SYM000` and 9000 on the rest. The sell share also matches. Every third position is a sell, and the positions of `SYM000` sit at indexes 0, 10, 20 and so on, so every third one of those is a sell too, just as when it is the only symbol. The work on the symbol itself is therefore the same in both cases, and the other positions are the main difference.

I give `repriceOneSymbol` a symbol count and register it twice with `BENCHMARK_CAPTURE`, so both cases share one loop and cannot drift apart. A copied function would invite that. `Arg` would also pass a number, but the library appends it to the benchmark's name, and `main` finds results by their exact names. The existing name stays as it is, so filters and the current ratio keep working. With a count of 1, the call `positionsOver(symbols, symbols * 1000)` gives the same 1000 positions as today; with 10 it gives 10000.

The new case gets its own row in the table of ratios to the batch copy, but that ratio alone does not answer the question. I also divide it directly by the case without other positions. If a tick costs only its own symbol's positions, the result should be near 1x. If the store walked all 10000, it would head for 10x. The figure may sit somewhat above 1x even for a good store, because the symbol's positions are probably spread more widely in memory, so the text says "near" and I set no hard limit. This comparison does not need the batch copy, so it is printed whenever both one-tick cases ran, even if a filter left the copy out. `ratio` pairs the repetitions of the two cases and takes the median.

Building the larger store happens before the timed loop, so it lengthens the run without entering the figures. There is no pass or fail here to assert. What is worth checking is that an unfiltered run prints the new row and the direct comparison, and that a run filtered to just one of the two cases leaves the comparison out instead of printing 0.00x for it.

@@ -85,13 +85,16 @@
 }
 BENCHMARK(copyBatch)->Name("baseline/copy 500-tick batch");
 
-void repriceOneSymbol(benchmark::State &state)
+// One tick of a symbol with 1000 positions, while every other of the `symbols` symbols has 1000
+// open as well.
+void repriceOneSymbol(benchmark::State &state, int symbols)
 {
     PositionDataStore store;
     Sink sink;
     sink.connectTo(store);
-    // All 1000 positions are on SYM000, the one symbol that batchOf(1, ...) yields.
-    store.setOpenPositions(positionsOver(1, 1000));
+    // SYM000, the one symbol that batchOf(1, ...) yields, gets 1000 positions whatever the number
+    // of symbols; the rest are there only to be left alone.
+    store.setOpenPositions(positionsOver(symbols, symbols * 1000));
     TickData tick = batchOf(1, 1.1).constFirst();
     int step = 0;
     for (auto _ : state) {
@@ -102,7 +105,8 @@
     }
     benchmark::DoNotOptimize(sink.total);
 }
-BENCHMARK(repriceOneSymbol)->Name("one tick, 1000 positions of its symbol");
+BENCHMARK_CAPTURE(repriceOneSymbol, alone, 1)->Name("one tick, 1000 positions of its symbol");
+BENCHMARK_CAPTURE(repriceOneSymbol, among_others, 10)->Name("one tick, 1000 of its symbol among 10000");
 
 void batchThroughStores(benchmark::State &state)
 {
@@ -147,11 +151,21 @@
         // fails.
         const char *goals[][2] = {
             {"one tick, 1000 positions of its symbol", "goal: the symbol's positions only, no walk over the others"},
+            {"one tick, 1000 of its symbol among 10000", "goal: about the same as without the other 9000"},
             {"batch of 500 symbols, 2000 positions", "goal: each tick costs its own symbol's positions, no total re-added"},
         };
         for (const auto &goal : goals)
             std::printf("  %-45s %8.2fx  (%s)\n", goal[0], reporter.ratio(goal[0], baseline), goal[1]);
     }
+    // What the positions of other symbols add to a tick. This needs no baseline, only the two
+    // benchmarks it compares, again by their exact names.
+    const std::string alone = "one tick, 1000 positions of its symbol";
+    const std::string amongOthers = "one tick, 1000 of its symbol among 10000";
+    if (reporter.has(alone) && reporter.has(amongOthers)) {
+        std::printf("\nRatio to the same tick without the other positions (median over repetitions):\n");
+        std::printf("  %-45s %8.2fx  (%s)\n", amongOthers.c_str(), reporter.ratio(amongOthers, alone),
+                    "goal: near 1x, a walk over every position would head for 10x");
+    }
     benchmark::Shutdown();
     return 0;
 }
